The Fcitx5 replay tests miss some wrong replays. Commits and deletions are checked separately, so a deletion that reaches the client before or after both commits would pass. The test for a caret past the end covers no caret position inside the text. The table test checks that a list exists, not which rows it holds. The empty and null replies run against an empty panel, so they could clear it unnoticed. Please make these tests pin down the order, the cursor positions and the rows, and also that hiding the preedit or the table leaves the other shown.

Replaying a reply means applying its items in order, and the shared item definitions say that front ends add no behaviour of their own. These tests should therefore notice when the client or the panel ends up with something other than what the items say. Several of them only check that a call happened or that an update was counted. I want them to check the result as well.

The clearest case is the reply with a commit of "食", a deletion of one character at offset -1 and a commit of "飯". `RecordingContext` ignores commits, because its `commitStringImpl` has an empty body, and stores deletions in `deletions`. The commits are read through `harness.takeCommits()`. Nothing relates the two lists to each other, so the position of the deletion between the commits goes unchecked.

Take a replay that sends the deletion first and then both commits. Under the present checks `takeCommits()` gives "食" and "飯", `deletions` holds the pair -1 and 1, and the test passes. For a user the result is wrong: the deletion would take a character that was there before the reply, not the "食" just committed. With one list of arrivals, the client holds the deletion, "食" and "飯", which differs from the items replayed, and the test fails.

So I replace `deletions` with `received`, a vector of `Emit`. Both overrides append to it, each writing its call as the item that asks for it: `emits::Commit` with the text, or `emits::DeleteSurrounding` with the offset and size. The item types already have equality, so the test can keep its items in a variable, replay them and compare `client.received` with that same variable. This still checks that offset -1 and size 1 arrive unchanged.

I considered a separate record type with a kind, a text and two numbers. It would repeat what `Emit` already expresses, and the test would have to write the expected sequence a second time. The price of using `Emit` is that GoogleTest probably prints these structs as raw bytes on a failure. I accept that, since the assertion still names both vectors and the sequence is only three items long.

I keep the `takeCommits()` check next to the new one. It observes the commits through the host, not through the client, and it still shows that the two texts are not joined into one. The new check relies on Fcitx5 handing a commit on to `commitStringImpl` after its watchers have seen it. That is the normal delivery, and it holds as long as the host's watcher only records the event, which it probably does.

The caret test has a similar gap. It replays "食飯" with a caret of 40 and expects a cursor of 6, the byte length of the text. That covers clamping but not conversion. The caret counts Unicode scalar values, while the cursor counts bytes, and the two only come apart visibly at a position inside a multi-byte text.

Suppose the replay took the caret as a byte count and clamped it to the size of the text. A caret of 40 would still give 6, so the present test would pass. A caret of 1 in "食飯" would give 1, while the right answer is 3, because the first character takes three bytes. In the new table the rows for "食飯" expect cursor 0 for caret 0, 3 for caret 1, 6 for caret 2 and 6 for caret 40.

A fifth row uses "tsia̍h" with a caret of 5, which lies just after the combining mark. Four ASCII letters take four bytes and the mark takes two, so the cursor must be 6. This row catches code that counts what a reader sees as one letter instead of scalar values. I also check the text in each row, so a cursor is never judged against the wrong string. The test needs a new name, since its old one speaks only of the end.

In the table test, `ASSERT_NE` shows only that some candidate list is in the panel. A list with its two rows swapped, or with one missing, would pass. A small helper, `shown_rows`, reads the list's rows as strings and gives an empty vector when there is no list. The test can then expect exactly "食飯" followed by "食". I keep the null assertion, because it makes a missing list a distinct failure.

Tables are now needed in more than one test, so `table_of` builds one from its candidates with a page size of nine. The note about paging moves there from the table test. It stays true for the tables used here, which have one or two rows. I deliberately leave multi-page lists alone, since how the cursor chooses a page is a separate subject from replaying a single item.

The test for an empty reply and a null one starts with nothing in the panel. If either of them silently cleared the panel, the counters would stay at zero and the test would pass. I first replay a preedit "tsi" together with a one-row table, then reset the counters, and only then send the two replies. Afterwards the preedit must still read "tsi" and the rows must still be "食飯". The zero sum of the counters is still required.

The same starting state makes one more case cheap: the preedit and the table are hidden by separate items, so hiding one must not take the other away. An implementation that reset the whole panel for `HideTable` would leave the candidate list null and still cause one panel update, which is all the end of the table test asks for. The new test shows both, hides the preedit and expects the row to remain. It then shows both again, hides the table and expects "tsi" to remain.

I do not assert how many panel updates a reply with both a preedit and a table causes. Whether the two are merged into one update or sent as two is a choice that these tests have no reason to fix. For the same reason the new test for hiding looks only at the panel's content. The counts in the existing tests keep their expected values.

Everything stays within the test code, and the addon needs no change. The remaining work is small: the includes for the types the helpers name, a `using` for `LookupTableContent`, and the comment on `RecordingContext`, which now has to speak of commits as well as deletions. `reply_with_both` comes after `reply_of` because it builds on it. The expected values follow from the item definitions and from UTF-8 lengths, so the tests should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <fcitx/inputcontextmanager.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/fcitx5/tests/fcitx5_harness.h"
 #include "linux/ffi/handles.h"
@@ -13,8 +16,10 @@
 
 namespace emits = ::hoana::linux_core::executor::emits;
 using ::hoana::linux_core::executor::Emit;
-
-// A client that keeps what the addon asked it to delete; the test frontend's drops it.
+using ::hoana::linux_core::executor::LookupTableContent;
+
+// A client that keeps the commits and deletions that reach it, in one list and in the order of
+// arrival; the test frontend's drops the deletions.
 class RecordingContext final : public InputContext {
  public:
   // created() belongs in the constructor of the final class, once the object can answer the
@@ -27,12 +32,15 @@
   ~RecordingContext() override { destroy(); }
 
   const char* frontend() const override { return "recording"; }
-  std::vector<std::pair<int, unsigned int>> deletions;
+  // Each call written as the item that asks for it, to be compared with the items replayed.
+  std::vector<Emit> received;
 
  protected:
-  void commitStringImpl(const std::string&) override {}
+  void commitStringImpl(const std::string& text) override {
+    received.push_back(emits::Commit{text});
+  }
   void deleteSurroundingTextImpl(int offset, unsigned int size) override {
-    deletions.emplace_back(offset, size);
+    received.push_back(emits::DeleteSurrounding{offset, size});
   }
   void forwardKeyImpl(const ForwardKeyEvent&) override {}
   void updatePreeditImpl() override {}
@@ -42,6 +50,30 @@
 // that flag.
 HoanaReply* reply_of(std::vector<Emit> items) {
   return ::hoana::linux_ffi::make_reply(std::move(items), true);
+}
+
+// The few candidates of these tests fit on one page of nine, so no paging comes into play.
+LookupTableContent table_of(std::vector<std::string> candidates) {
+  LookupTableContent table;
+  table.candidates = std::move(candidates);
+  table.page_size = 9;
+  return table;
+}
+
+// A preedit and a table of one row, for tests that need something in the panel.
+HoanaReply* reply_with_both() {
+  return reply_of({emits::Preedit{"tsi", 3}, emits::ShowTable{table_of({"食飯"})}});
+}
+
+// The rows of the panel's candidate list; empty when there is no list.
+std::vector<std::string> shown_rows(const InputPanel& panel) {
+  std::vector<std::string> rows;
+  const auto list = panel.candidateList();
+  if (list == nullptr) return rows;
+  for (int row = 0; row < list->size(); ++row) {
+    rows.push_back(list->candidate(row).text().toString());
+  }
+  return rows;
 }
 
 TEST(Fcitx5Replay, a_preedit_goes_to_the_client_only_when_it_can_show_one) {
@@ -81,12 +113,27 @@
   }
 }
 
-TEST(Fcitx5Replay, a_caret_past_the_end_puts_the_cursor_at_the_end) {
-  Harness harness;
-  harness.state().replay(reply_of({emits::Preedit{"食飯", 40}}));
-  // The caret is given in characters but the cursor counts bytes. 食飯 is two characters of three
-  // bytes each, so a caret of 40 ends at 6.
-  EXPECT_EQ(harness.panel().preedit().cursor(), static_cast<int>(std::string("食飯").size()));
+TEST(Fcitx5Replay, a_caret_in_characters_becomes_a_cursor_in_bytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint32_t caret;
+    int cursor;
+  };
+  // 食飯 is two characters of three bytes each. The combining mark in the last row is a character
+  // of its own, two bytes long.
+  const Case cases[] = {{"at the start", "食飯", 0, 0},
+                        {"between two characters", "食飯", 1, 3},
+                        {"at the end", "食飯", 2, 6},
+                        {"past the end", "食飯", 40, 6},
+                        {"after a combining mark", "tsia̍h", 5, 6}};
+  Harness harness;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.state().replay(reply_of({emits::Preedit{c.text, c.caret}}));
+    EXPECT_EQ(harness.panel().preedit().toString(), c.text);
+    EXPECT_EQ(harness.panel().preedit().cursor(), c.cursor);
+  }
 }
 
 TEST(Fcitx5Replay, commits_and_deletions_update_neither_preedit_nor_panel) {
@@ -101,14 +148,15 @@
   harness.takeCounts();
   // The deletion sits between two commits, so an update tied to either kind of item would show in
   // the counts.
-  harness.engine().state(client)->replay(
-      reply_of({emits::Commit{"食"}, emits::DeleteSurrounding{-1, 1}, emits::Commit{"飯"}}));
+  const std::vector<Emit> items = {emits::Commit{"食"}, emits::DeleteSurrounding{-1, 1},
+                                   emits::Commit{"飯"}};
+  harness.engine().state(client)->replay(reply_of(items));
   // The commits have to arrive as two separate entries in the order of the items, not joined into
   // one.
   EXPECT_EQ(harness.takeCommits(), (std::vector<std::string>{"食", "飯"}));
-  // Offset -1 with size 1 is the one character before the cursor, and the values reach the client
-  // unchanged.
-  EXPECT_EQ(client.deletions, (std::vector<std::pair<int, unsigned int>>{{-1, 1}}));
+  // Offset -1 with size 1 is the one character before the cursor, which is the 食 just committed.
+  // The client must get it unchanged and between the commits, or another character would go.
+  EXPECT_EQ(client.received, items);
   const UpdateCounts counts = harness.takeCounts();
   EXPECT_EQ(counts.preedit, 0);
   EXPECT_EQ(counts.input_panel, 0);
@@ -116,6 +164,8 @@
 
 TEST(Fcitx5Replay, an_empty_reply_and_a_null_one_change_nothing) {
   Harness harness;
+  // With an empty panel, a reply that cleared it would go unnoticed.
+  harness.state().replay(reply_with_both());
   harness.takeCounts();
   harness.state().replay(reply_of({}));
   // Null is what the C entries answer for a null handle or after an exception, so replay has to
@@ -123,19 +173,19 @@
   harness.state().replay(nullptr);
   const UpdateCounts counts = harness.takeCounts();
   EXPECT_EQ(counts.preedit + counts.input_panel + counts.status_area, 0);
+  EXPECT_EQ(harness.panel().preedit().toString(), "tsi");
+  EXPECT_EQ(shown_rows(harness.panel()), (std::vector<std::string>{"食飯"}));
 }
 
 TEST(Fcitx5Replay, tables_and_status_items_update_the_panel_and_the_status_area) {
   Harness harness;
-  ::hoana::linux_core::executor::LookupTableContent table;
-  table.candidates = {"食飯", "食"};
-  // Two candidates fit on one page of nine, so no paging comes into play.
-  table.page_size = 9;
   harness.takeCounts();
   // Two items of different kinds in one reply: each must cause one update of its own area, and
   // neither may touch the preedit.
-  harness.state().replay(reply_of({emits::ShowTable{table}, emits::StatusChanged{}}));
+  harness.state().replay(
+      reply_of({emits::ShowTable{table_of({"食飯", "食"})}, emits::StatusChanged{}}));
   ASSERT_NE(harness.panel().candidateList(), nullptr);
+  EXPECT_EQ(shown_rows(harness.panel()), (std::vector<std::string>{"食飯", "食"}));
   UpdateCounts counts = harness.takeCounts();
   EXPECT_EQ(counts.input_panel, 1);
   EXPECT_EQ(counts.status_area, 1);
@@ -148,5 +198,18 @@
   EXPECT_EQ(harness.takeCounts().input_panel, 1);
 }
 
+TEST(Fcitx5Replay, hiding_the_preedit_or_the_table_leaves_the_other_shown) {
+  Harness harness;
+  harness.state().replay(reply_with_both());
+  harness.state().replay(reply_of({emits::HidePreedit{}}));
+  EXPECT_TRUE(harness.panel().preedit().toString().empty());
+  EXPECT_EQ(shown_rows(harness.panel()), (std::vector<std::string>{"食飯"}));
+
+  harness.state().replay(reply_with_both());
+  harness.state().replay(reply_of({emits::HideTable{}}));
+  EXPECT_EQ(harness.panel().candidateList(), nullptr);
+  EXPECT_EQ(harness.panel().preedit().toString(), "tsi");
+}
+
 }  // namespace
 }  // namespace fcitx::hoana::testing
